The null-terminated pointer lists handed to exec, one for a child's arguments and one for the traced child's environment, are each assembled by their own copy of the same steps. Build both in one place, so the rule stays consistent; child processes must start exactly as today.

The ChildCommand constructor and traceChild both turn a vector of std::string into the form that exec takes: one char* per string, followed by a null pointer. The constructor does this for strings_ into argv_, and traceChild does it for environment into envp. The loops are identical except for their names, and only the constructor reserves space beforehand. The closing null is easy to lose in one copy, and exec would then read past the end of the array, so I want that step to exist once.

I put a small function, execPointers, in the unnamed namespace, because it is only needed inside this source file and no header has to change. It takes the vector by non-const reference for two reasons: exec wants char*, which data() gives only on a non-const string, and the pointers must refer to the caller's strings. Taking the vector by value would leave every pointer dangling after the return. The argv that traceChild passes to execve goes through a const_cast, so it holds pointers to const text and is a different type. I leave it alone instead of making the function a template for one more caller.

The results stay the same. If strings_ holds five strings, argv_ gets six entries today, the last one null, and execPointers returns the same six. If environment holds two strings, envp has three entries before and after. An empty vector would give a single null. The returned vector is moved or constructed in place, and its elements are addresses inside the strings, so they stay valid. The one difference is that envp now reserves its space up front, which has no visible effect.

The ordering rule still applies at both call sites: the strings must be complete before the pointers are taken, and unchanged afterwards. The comments there remain true, so I keep them. No new test is needed. Tests such as the one that traces profileWrite with several arguments already pass through both lists, and a wrong argument or a missing terminator would probably show up there.

@@ -65,6 +65,17 @@
     }
 }
 
+// The form exec takes: a pointer to each string's text, then a null. The pointers refer to the
+// caller's strings, which must outlive them unchanged.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::map<std::string, ChildMain>& childRegistry() {
     // A local static is created on first use, so registration works even from the static
     // initialisers of other source files, whose order is not fixed.
@@ -146,10 +157,7 @@
     strings_.insert(strings_.end(), args.begin(), args.end());
     // argv_ points into the strings, so strings_ must be complete before this and unchanged after;
     // growing it could move the text.
-    argv_.reserve(strings_.size() + 1);
-    for (auto& s : strings_)
-        argv_.push_back(s.data());
-    argv_.push_back(nullptr);
+    argv_ = execPointers(strings_);
 }
 
 ChildProcess::ChildProcess(const std::string& entry, const std::vector<std::string>& args,
@@ -338,10 +346,7 @@
                           (asan && *asan ? ":" : "") + "detect_leaks=0");
     // Filled only after the last string is added, since the pointers refer to text inside
     // environment.
-    std::vector<char*> envp;
-    for (auto& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = execPointers(environment);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::execve("/usr/bin/strace", const_cast<char* const*>(argv.data()), envp.data());
